A script for the fake peer promises that over TCP each segment is one receive. That does not hold for a held-back stream: once it arrives between two exchanges, its segments run together, and one TCP read can return bytes of several. A link that mistakes a late reply for the next one is then tested only against a merged blob. Late segments should reach TCP reads one at a time, while serial reads still see one continuous stream. Discards and the late-byte count must stay as they are. The rules for reading a length byte should also be stated once.

The fake peer keeps what has arrived in two parallel containers: `g_arrived` holds the bytes and `g_late` holds one flag per byte. `append` puts a segment's bytes at the end of both, and from then on nothing records where one segment stops and the next begins. The header of this platform says that over TCP each segment is one receive, so the lost boundary is a gap between what a script means and what the link meets.

For segments that arrive in the normal way the gap probably does not show, because the TCP wait should fetch another segment only once nothing is waiting. The held-back stream is different. `NextExchange` walks from `g_heldFrom` to `g_heldTo` and appends every segment in that range at once, so several segments are waiting before the link reads anything. `take` then copies up to the requested count from the whole of `g_arrived`.

Take the script 254, 2, A, B, 3, C, D, E. The 254 starts a held-back stream, and when the next exchange comes, `g_arrived` holds the five bytes A to E. A `ClientTCPRead` with room for 16 bytes returns 5 today. With boundaries kept, the same read returns 2, a second read returns 3, and a third returns 0. That is what the script describes, and it is the case in which a stale reply can look exactly like a fresh one.

The cause is the data structure, so I want to change that and not patch `take`. A third container with segment lengths would work, but then three containers would have to be trimmed in step on every read. A queue whose entries are whole segments is simpler: each entry carries its bytes and one `late` flag, because a segment is either entirely late or not late at all. The per-byte flags then have no purpose.

The same code shows a second awkwardness that is worth settling together with the first. `heldEnd`, `arrive` and `NextExchange` each decode the length byte themselves. `heldEnd` knows that a silence and a close carry no bytes, `arrive` handles the markers one after another, and `NextExchange` skips two of them and clips the count again. If the queue holds segments, there should be one function that reads a segment, and all three walks can rely on it.

So I introduce `Segment`, with the marker, the bytes and `late`, and `nextSegment`, which reads the segment at `g_next` and moves past it. It clips the count to what remains of the script: for the script 5, A, B it gives a segment of 2 bytes, as `arrive` does now. For the silence, hold and close markers it gives no bytes. It needs `g_next` to lie before the script's end, which `arrive` checks before its call and the loop over the held stream checks on each turn.

With that in place, the held-back stream no longer needs a range of script positions. When `arrive` meets a hold marker, it reads segments into `g_held` until it meets another hold marker or the end of the script. The second marker is consumed, so `g_next` ends up just after it, which is what `std::min(g_heldTo + 1, g_scriptLength)` gives today. Silences and closes inside the stream carry no bytes, so they are dropped here, where `NextExchange` drops them at present.

`g_holding` has to stay, even though an empty `g_held` might seem to say the same. A script of just 254 holds back a stream with no bytes, and the peer must still remain silent until the next exchange, because `arrive` returns `Next::End` while the flag is set. I therefore let `g_held` count only while `g_holding` is true and clear it when a new hold begins. Code that ends a hold by resetting the flag then needs no further step, since `NextExchange` returns early without it.

One edge case needs care: a length byte that is the last byte of the script. Today the script consisting of a single 4 makes `arrive` append zero bytes and return `Next::Bytes`, so `g_arrived` remains empty. If I queued an empty segment, the queue would look as though something were waiting, and any test of `g_arrived.empty()` would answer differently. I therefore keep the `Next::Bytes` result but queue only segments that carry bytes, in both the normal and the held path. It also means that a `take` with a positive count on a non-empty queue always makes progress.

`take` now works on the oldest segment only. It copies at most what that segment holds, adds the copied count to `g_lateBytesRead` if the segment is late, and removes the segment once it is used up. A read smaller than the segment leaves the rest at the front. The `read` parameter goes away: only reads should go through this function, and discards already have `discardArrived`, so the counter keeps its meaning.

`ComRd` cannot keep its present shape. It calls `take` once and then asks `arrive` for more if the count is not reached, which is right only as long as one `take` empties everything that waits. With late segments A, B and C, D, E and a count of 4, the first `take` would now give 2 bytes, and `ComRd` would go to the script although three bytes are still waiting. I make the loop call `arrive` only when the queue is empty. The read then returns A to D and leaves E, exactly as now, and the late count rises by 4 in both versions.

`DiscardTCPInput` is the other place that relies on the old layout, since it reports `g_arrived.size()` as the number of bytes. For the example script that would become 2, the number of segments. `discardArrived` already visits everything that waits, so I let it return the sum of the segment sizes, which is 5 as today. The discarded bytes go to the caller's vector in the same order as before.

I considered keeping pointers into the script in place of copied bytes. The copy is safer, because waiting bytes then do not depend on the caller's buffer, which matches how `append` copies today. A plain vector is enough for the queue: removing its first entry moves the later ones, which is cheap for a handful of segments and avoids another include.

The fuzz target checks that `LateBytesRead()` is 0 after an exchange, and that check keeps its strength, because every late byte that a read takes is still counted. A direct test should pin down the example script over TCP, with reads of 2, 3 and 0 bytes, and over serial, with one read of 4 followed by one byte. It should also cover a discard that reports 5 and leaves the late count at 0, a lone trailing length byte, and a second 254 after which the script goes on.

@@ -22,30 +22,34 @@
 int g_scriptLength = 0;
 int g_next = 0; // the next segment's length byte
 
-// The bytes that have arrived and wait to be read (each marked late or not), and whether the
-// server has closed.
-std::vector<unsigned char> g_arrived;
-std::vector<bool> g_late;
+// A segment of the script: its length byte, the bytes that follow it (none after a silence, a hold
+// or a close) and whether it belongs to a held-back stream.
+struct Segment {
+    unsigned char marker;
+    std::vector<unsigned char> bytes;
+    bool late;
+};
+
+// Reads the segment at g_next, which must lie before the script's end, and moves past it. The end
+// of the script cuts its bytes short.
+Segment nextSegment(bool late) {
+    const unsigned char marker = g_script[g_next++];
+    const bool carries = marker != kSilence && marker != kHold && marker != kClose;
+    const int count = carries ? std::min<int>(marker, g_scriptLength - g_next) : 0;
+    const unsigned char* bytes = g_script + g_next;
+    g_next += count;
+    return {marker, {bytes, bytes + count}, late};
+}
+
+// The held-back stream, not yet arrived: g_held counts only while g_holding.
+bool g_holding = false;
+std::vector<Segment> g_held;
+int g_lateBytesRead = 0;
+
+// The segments that have arrived and wait to be read, the oldest first and none without bytes, and
+// whether the server has closed.
+std::vector<Segment> g_arrived;
 bool g_closed = false;
-
-// The held-back stream: the script's segments from heldFrom to heldTo, not yet arrived.
-bool g_holding = false;
-int g_heldFrom = 0, g_heldTo = 0;
-int g_lateBytesRead = 0;
-
-void append(const unsigned char* bytes, int count, bool late) {
-    g_arrived.insert(g_arrived.end(), bytes, bytes + count);
-    g_late.insert(g_late.end(), static_cast<size_t>(count), late);
-}
-
-// The end of the held-back stream that starts at `from`: the next hold marker, or the script's end.
-int heldEnd(int from) {
-    while (from < g_scriptLength && g_script[from] != kHold) {
-        const unsigned char marker = g_script[from];
-        from += 1 + (marker == kSilence || marker == kClose ? 0 : marker);
-    }
-    return std::min(from, g_scriptLength);
-}
 bool g_closeReported = false;
 
 double g_clock = 0;
@@ -58,43 +62,52 @@
 // Moves the next segment into the arrived bytes.
 Next arrive() {
     if (g_holding || g_next >= g_scriptLength) return Next::End;
-    const unsigned char marker = g_script[g_next++];
-    if (marker == kHold) {
+    const Segment segment = nextSegment(false);
+    if (segment.marker == kHold) {
+        // The late stream runs to the next hold marker, which ends it, or to the script's end.
         g_holding = true;
-        g_heldFrom = g_next;
-        g_heldTo = heldEnd(g_next);
-        g_next = std::min(g_heldTo + 1, g_scriptLength);
+        g_held.clear();
+        while (g_next < g_scriptLength) {
+            const Segment held = nextSegment(true);
+            if (held.marker == kHold) break;
+            if (!held.bytes.empty()) g_held.push_back(held);
+        }
         return Next::End;
     }
-    if (marker == kSilence) {
+    if (segment.marker == kSilence) {
         g_clock += kSilenceSeconds;
         return Next::Silence;
     }
-    if (marker == kClose) {
+    if (segment.marker == kClose) {
         g_closed = true;
         return Next::Closed;
     }
-    const int count = std::min<int>(marker, g_scriptLength - g_next);
-    append(g_script + g_next, count, false);
-    g_next += count;
+    if (!segment.bytes.empty()) g_arrived.push_back(segment);
     return Next::Bytes;
 }
 
-// A read of the link takes the bytes that have arrived; a discard takes them too, but may.
-int take(unsigned char* buffer, int count, bool read = true) {
-    const int got = std::min<int>(count, static_cast<int>(g_arrived.size()));
-    if (got <= 0) return 0;
-    std::memcpy(buffer, g_arrived.data(), static_cast<size_t>(got));
-    if (read) g_lateBytesRead += static_cast<int>(std::count(g_late.begin(), g_late.begin() + got, true));
-    g_arrived.erase(g_arrived.begin(), g_arrived.begin() + got);
-    g_late.erase(g_late.begin(), g_late.begin() + got);
+// A read of the link takes from the oldest segment that waits, never past its end. A discard does
+// not come through here, so it does not count as reading late bytes.
+int take(unsigned char* buffer, int count) {
+    if (count <= 0 || g_arrived.empty()) return 0;
+    Segment& oldest = g_arrived.front();
+    const int got = std::min<int>(count, static_cast<int>(oldest.bytes.size()));
+    std::memcpy(buffer, oldest.bytes.data(), static_cast<size_t>(got));
+    if (oldest.late) g_lateBytesRead += got;
+    oldest.bytes.erase(oldest.bytes.begin(), oldest.bytes.begin() + got);
+    if (oldest.bytes.empty()) g_arrived.erase(g_arrived.begin());
     return got;
 }
 
-void discardArrived(std::vector<unsigned char>* discarded) {
-    if (discarded) discarded->insert(discarded->end(), g_arrived.begin(), g_arrived.end());
+// Empties every segment that waits and returns how many bytes they held.
+int discardArrived(std::vector<unsigned char>* discarded) {
+    int count = 0;
+    for (const Segment& segment : g_arrived) {
+        count += static_cast<int>(segment.bytes.size());
+        if (discarded) discarded->insert(discarded->end(), segment.bytes.begin(), segment.bytes.end());
+    }
     g_arrived.clear();
-    g_late.clear();
+    return count;
 }
 
 } // namespace
@@ -106,7 +119,6 @@
     g_scriptLength = length;
     g_next = 0;
     g_arrived.clear();
-    g_late.clear();
     g_closed = g_closeReported = false;
     g_holding = false;
     g_lateBytesRead = 0;
@@ -118,13 +130,7 @@
 void NextExchange() {
     if (!g_holding) return;
     g_holding = false;
-    for (int at = g_heldFrom; at < g_heldTo;) {
-        const unsigned char marker = g_script[at++];
-        if (marker == kSilence || marker == kClose) continue;
-        const int count = std::min<int>(marker, g_heldTo - at);
-        append(g_script + at, count, true);
-        at += count;
-    }
+    g_arrived.insert(g_arrived.end(), g_held.begin(), g_held.end());
 }
 
 int LateBytesRead() { return g_lateBytesRead; }
@@ -156,9 +162,9 @@
 
 // Reads until the count has arrived; a silence, a close or the end of the script is the time-out.
 int ComRd(int, unsigned char* buffer, int count) {
-    int got = take(buffer, count);
+    int got = 0;
     while (got < count) {
-        if (arrive() != Next::Bytes) {
+        if (g_arrived.empty() && arrive() != Next::Bytes) {
             g_clock += g_comTimeout;
             break;
         }
@@ -192,6 +198,7 @@
     return size;
 }
 
+// One receive at most: the oldest segment, or as much of it as fits.
 int ClientTCPRead(unsigned, void* buffer, int size, int) {
     return take(static_cast<unsigned char*>(buffer), size);
 }
@@ -204,9 +211,7 @@
 }
 
 int DiscardTCPInput(unsigned, std::vector<unsigned char>* discarded) {
-    const int count = static_cast<int>(g_arrived.size());
-    discardArrived(discarded);
-    return count;
+    return discardArrived(discarded);
 }
 
 std::string LastTCPConnectError() { return "refused"; }
